In the Autocal Sampling Settings dialog, DAC Offset Volts accepts any value from -10 to 100. The offset DACs only span -10 V to 10 V, and 100 is a special value that means "take the present offset". An entry such as 50 therefore passes although no unit can produce it, and nothing in the dialog says what 100 means. Refuse offsets above 10 and below 100 with a message that states what is allowed, and let the user choose the present offset without knowing the number. Values outside -10 to 100 should keep today's refusal.

The comment above the limits states two separate facts about the offset. The DACs span at most -10 V to 10 V, and 100 V is the unit's own way of saying that no offset is set and the present one should be taken. The constants merge these facts into one interval, with kLowestOffset at -10 and kHighestOffset at 100, and DoDataExchange hands that interval to DDV_MinMaxFloat. Everything between 10 and 100 is accepted only because the special value happens to sit at the far end.

Take 50 as an example. Today DDX_Text reads it into m_OffsetVolts, the range check sees that it lies between -10 and 100, and the dialog lets it through as a DAC offset that the hardware cannot give. What the driver then does with it is outside this code, but it is probably nothing useful. An entry of 100 also passes, and rightly so, yet the row label says only "DAC Offset Volts", so a user has no way to learn that this number is an instruction and not a voltage.

I separate the two meanings in the constants: kHighestOffset becomes 10, the real top of the DAC span, and kPresentOffset holds 100. The offset then needs its own check, because a single minimum and maximum cannot express an interval plus one isolated value. Simply lowering the existing maximum to 10 would be shorter, but it would refuse 100 and take away a setting that the unit defines.

The new DDV_OffsetVolts first runs the same range check as today, from -10 to 100, and only then looks at the gap. With 50 the first check passes, the value is neither at most 10 nor equal to 100, and the exchange fails with "DAC Offset Volts must be between -10 and 10, or 100 to take the present offset." With 150 the first check refuses it exactly as before, with a message that names -10 and 100. That older text is less precise than the new one, but the request is to leave existing refusals alone, and a user who follows it into the gap gets the full explanation on the next OK.

The gap check has to behave like the framework's own range checks, which act only when values are being read. It therefore returns early when m_bSaveAndValidate is false, so opening the dialog with an odd stored offset shows that offset without complaint. It also returns when the exchange has already failed, so that unreadable text or an out-of-range value does not bring up a second message. I pass the line edit in explicitly, so that Fail puts the focus on the offset field.

For the second half of the request I put a check box labelled "Take the present offset" directly under the offset row. The text field stays the only source of the value, and the box merely reflects it and writes to it. This needs no new member in the class and no extra exchange, and any caller that fills m_OffsetVolts with 100 gets a ticked box as soon as the text reaches the field. The alternative of storing the choice in a separate member would create two values that can disagree, and callers would have to learn about the second one.

The two directions must not feed each other. The box follows the field's textChanged signal through setChecked, while writing to the field hangs on clicked, which Qt does not emit for setChecked, so no signal blocking is needed. Ticking the box remembers the text in the field and writes 100. Clearing it puts the remembered text back, so a user who had 2.5 gets 2.5 again. If the dialog opened with 100 there is nothing to remember, and the field becomes empty with the focus in it. OK then asks for a number, which is better than inventing an offset of zero.

I do not disable the field while the box is ticked. Typing a voltage over the 100 should keep working as it does now, and the box clears itself as soon as the text stops reading as 100. The box also goes right after the offset field in the tab order, because it is created later than the averages field and the Always On box and would otherwise be reached out of sequence. Its object name is a word and not a number, so it cannot collide with a dialog id.

Tests should pin down that -10, 10 and 100 are accepted, that 10.5, 50 and 99 are refused with the new message, and that 150 and -11 still get the old one. They should also click the box from 2.5 and back, click it off after opening with 100, and type 100 by hand to see it tick. One thing still has to be checked: whether any stored setting already holds an offset in the gap, since OK will now refuse it until it is corrected.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,51 @@
 // What the units can do: the boards' integration timers reach at most 65535 counts of 2.56 ms and the fastest
 // units step in microseconds, their offset DACs span at most -10 V to 10 V, the driver counts averages in 16
 // bits; a lamp warms up within ten minutes. A sample of no time or of no averages measures nothing, and an
-// offset of 100 V is the unit's own "none set: take the present offset".
+// offset of 100 V is the unit's own "none set: take the present offset", which no DAC gives: it stands alone.
 constexpr float kShortestTime = 0.000001f, kLongestTime = 167.77475f;
-constexpr float kLowestOffset = -10.0f, kHighestOffset = 100.0f;
+constexpr float kLowestOffset = -10.0f, kHighestOffset = 10.0f, kPresentOffset = 100.0f;
 constexpr int kFewestAverages = 1, kMostAverages = 32767;
 constexpr int kLongestWarmupMs = 600000;
+
+// An offset as the exchange shows a float.
+std::string OffsetText(float volts) { return ui::FormatDialogFloat(volts, 6); }
+
+bool ReadsPresentOffset(const QString& text) {
+    double volts = 0;
+    return ui::ParseDialogDouble(text.toStdString(), volts) && volts == kPresentOffset;
+}
+
+// A box that says in words what 100 V in the offset field means. The field alone holds the value: the box
+// follows its text, and a click writes the 100 V or brings back what the field held before.
+void AddPresentOffsetBox(ui::CDialog* dialog, QFormLayout* layout, QLineEdit* edit) {
+    auto* box = Named(new QCheckBox("Take the present offset", dialog), "PresentOffset");
+    layout->addRow(box);
+    QWidget::setTabOrder(edit, box);
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setChecked(ReadsPresentOffset(text)); });
+    // clicked, not toggled: only the user's own click may write to the field.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit, before = QString()](bool on) mutable {
+        if (on) {
+            before = edit->text();
+            edit->setText(QString::fromStdString(OffsetText(kPresentOffset)));
+            return;
+        }
+        // Opened with 100 V there is nothing to bring back: the field is left empty for an offset.
+        edit->setText(before);
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// The DAC's span or the present offset; what lies between the two is neither.
+void DDV_OffsetVolts(ui::CDataExchange* pDX, QLineEdit* edit, float value, const std::string& field) {
+    ui::DDV_MinMaxFloat(pDX, value, kLowestOffset, kPresentOffset, field);
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    if (value <= kHighestOffset || value == kPresentOffset) return;
+    pDX->Fail(edit, field + " must be between " + OffsetText(kLowestOffset) + " and " +
+                        OffsetText(kHighestOffset) + ", or " + OffsetText(kPresentOffset) +
+                        " to take the present offset.");
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
     layout->addRow("Start Integration Time (sec)", m_StartEdit);
     layout->addRow("Lamp Warmup Time (msec)", m_WarmupEdit);
     layout->addRow("DAC Offset Volts", m_OffsetEdit);
+    AddPresentOffsetBox(this, layout, m_OffsetEdit);
     layout->addRow("Autocal Averages", m_AveragesEdit);
     layout->addRow("InitCalSource State", m_StateText);
     layout->addRow("IntTimeUsed", m_UsedText);
@@ -57,7 +100,7 @@
     ui::DDX_Text(pDX, m_WarmupEdit, m_WarmupMsec);
     ui::DDV_MinMaxInt(pDX, m_WarmupMsec, 0, kLongestWarmupMs, "Lamp Warmup Time (msec)");
     ui::DDX_Text(pDX, m_OffsetEdit, m_OffsetVolts);
-    ui::DDV_MinMaxFloat(pDX, m_OffsetVolts, kLowestOffset, kHighestOffset, "DAC Offset Volts");
+    DDV_OffsetVolts(pDX, m_OffsetEdit, m_OffsetVolts, "DAC Offset Volts");
     ui::DDX_Text(pDX, m_AveragesEdit, m_Averages);
     ui::DDV_MinMaxInt(pDX, m_Averages, kFewestAverages, kMostAverages, "Autocal Averages");
     ui::DDX_Text(pDX, m_StateText, m_State);
